The supplier register's tests only ever use CNPJs made of digits, and one of their comments says that documents are reduced to digits before they are compared. A CNPJ may also contain letters, and documentoComparavel keeps them, in capitals. A comparison that dropped the letters would therefore pass these tests while confusing two different companies. Please cover CNPJs with letters in the duplicate check, in the list filtered by CNPJ and in the creation of a customer from a supplier, with masked and bare numbers, and correct the comments that speak of digits alone.

The duplicate check is driven by a table of document numbers, and the numbers in it are digits with or without punctuation. The comment beside the assertion goes further and says that both sides are reduced to digits before comparing. The header of the repository says something else: documentoComparavel gives the letters and digits of a document, in capitals. For a number such as 11.222.333/0001-81 the two descriptions give the same result, which is why the present cases cannot tell them apart.

The difference matters as soon as a CNPJ has letters. The number 12.ABC.345/01DE-35 has the digits 123450135, and so has 12.XYZ.345/01WV-35. If the comparison kept only digits, these two would count as one company, and the register would refuse a legitimate supplier. I want the tests to fail in that situation, and today they would not.

I see no reason to suspect the program itself, since its interface states the rule clearly. What is missing is the evidence, plus a comment that would mislead whoever next touches the comparison. So I keep to the tests and take every expected value from the documented behaviour: comparison without the mask, a list that matches the beginning of the stored column, and a customer refused when one with the same CNPJ exists.

The first decision is where the number with letters lives. I could insert it inside a single test, but then the list, which shows the whole register, would not include it in its general cases. I prefer a fifth supplier in the shared rows: NOVA ERA BOMBAS LTDA, trade name NOVA ERA, with 12.ABC.345/01DE-35 stored under its mask. Every test of the fixture then runs with such a number present.

That choice has consequences I have to follow through. The empty text in the list now returns five suppliers. By trade name, NOVA ERA falls between JOAO ELETRICISTA and SERRA ALTA, so the expected codes go from 2, 3, 4, 1 to 2, 3, 5, 4, 1. In the deletion test, removing supplier 1 now leaves four suppliers and not three. Both expectations stay exact, and the comments that explain them have to change with them.

For the duplicate check I add the same kinds of case the digits already have. The bare 12ABC34501DE35 must match the masked row, and so must the number typed in small letters, because the compared form is in capitals. The row must not count against itself while supplier 5 is being edited, but it must count when supplier 1 is being edited.

The negative cases are the ones that give this table its value. 12.ABC.345/01DF-35 differs from the stored number in a single letter and must be free. 12.XYZ.345/01WV-35 has the same digits in the same places and must be free too. The bare 123450135 is what remains of the stored number without its letters, and it must not match either. Reduced to digits, all three would be reported as duplicates; compared with their letters, none of them is.

Comparing one fixture row still leaves the opposite storage form untested, with the number lying bare in the table and the mask on the typed side. For this I update supplier 5 to 12ABC34501DE35 in a test of its own and check the masked number, the same number in small letters, the supplier's own row and the number one letter apart. I always keep the stored letters in capitals, because how a row stored in small letters is treated is not something the interface spells out.

I also want documentoComparavel pinned down directly, without a database. If the rule breaks, a failure there points at the reduction itself and not at a statement that uses it. Its inputs are a plain CNPJ, a CPF, the number with letters in masked, small and bare forms, and an untouched mask, which has to come out empty. With 12.abc.345/01de-35 the result must be 12ABC34501DE35.

The list follows a different rule, and the tests should keep the two apart. It looks at the beginning of the column as stored, mask included. So 12.ABC finds supplier 5 while the row is masked, and 12ABC finds nobody; once the row is stored bare, the two results swap. The existing 12.3 must still find only supplier 1, because the new number continues with A after the point.

A shorter text, 12., is useful as well, since it matches suppliers 1 and 5 at once. The list is ordered by the chosen column, and the two numbers first differ at the fourth character, a 3 against an A, so supplier 1 comes first. I do not test small letters typed into this filter, because the interface promises nothing about case there and the answer probably depends on the collation of the column.

The creation of a customer applies the same comparison to another table, so it deserves a test of its own. I start with customer 1, whose number has the supplier's digits but other letters, and customer 2, whose number with letters is stored bare. The supplier with 12.ABC.345/01DE-35 must then become customer 3, and its CNPJ must be stored exactly as it came, mask and letters included. A comparison by digits alone would answer ClienteExiste because of customer 1.

After that creation, four spellings have to be refused: the same number masked, bare and in small letters, and the masked form of customer 2's bare number. The number one letter apart must still produce a customer, which takes code 4. A final count of four rows confirms that the refusals wrote nothing and that both creations did. The letters of these numbers also lead to check digits that may not be valid, but none of the values of ResultadoCliente speaks of an invalid document, so that should not interfere.

What remains is wording. The opening comment speaks of duplicates by the numbers and not the masks, and I make it say letters and digits. The fixture comment has to count five suppliers and explain why the fifth is there. The comment at the duplicate assertion has to name letters alongside digits, while keeping its explanation of supplier 2 and of documents without digits, since both remain true.

@@ -1,5 +1,5 @@
-// The supplier register's rules without a window: duplicates by the numbers
-// and not the masks, the list by the beginning of a column, the repair of the
+// The supplier register's rules without a window: duplicates by the letters and
+// digits and not the masks, the list by the beginning of a column, the repair of the
 // street and district types, the municipality of a registry answer, deletion
 // refused while anything names the supplier, and a customer made from it.
 #include "payables/FornecedorRepositorio.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// The four suppliers cover the ways a document may be stored: with a mask (cgc of 1, cpf of 3), as
-// bare digits (cgc of 2, cpf of 4), empty and NULL. Two trade names begin with "SERRA A" to test
-// the ordering, and the percent sign in supplier 4 tests that typed wildcards are not interpreted.
+// The five suppliers cover the ways a document may be stored: with a mask (cgc of 1, cpf of 3), as
+// bare digits (cgc of 2, cpf of 4), with letters among the digits (cgc of 5), empty and NULL. Two
+// trade names begin with "SERRA A" to test the ordering, and the percent sign in supplier 4 tests
+// that typed wildcards are not interpreted.
 class FornecedorRepositorioTest : public TesteComBanco {
 protected:
     void SetUp() override {
@@ -25,7 +26,8 @@
                     " (1, 'SERRA AZUL PECAS LTDA', 'SERRA AZUL', '12.345.678/0001-95', NULL),"
                     " (2, 'BOMBAS DO SUL SA', 'BOMBASUL', '11222333000181', ''),"
                     " (3, 'JOAO PEREIRA', 'JOAO ELETRICISTA', '', '529.982.247-25'),"
-                    " (4, 'MARIA 100% LTDA', 'SERRA ALTA', NULL, '11144477735')");
+                    " (4, 'MARIA 100% LTDA', 'SERRA ALTA', NULL, '11144477735'),"
+                    " (5, 'NOVA ERA BOMBAS LTDA', 'NOVA ERA', '12.ABC.345/01DE-35', NULL)");
         // The names are stored with accents while the lookups mostly come without. Teresina gives
         // PI a municipality, so a failed search there is due to the name and not to a state
         // without rows.
@@ -64,6 +66,13 @@
         {"cgc", "", std::nullopt, false},                   // empty against the empty ones
         {"cgc", "  .   .   /    -  ", std::nullopt, false}, // an untouched mask
         {"cgc", "99.888.777/0001-00", std::nullopt, false},
+        {"cgc", "12ABC34501DE35", std::nullopt, true},      // with letters, typed bare
+        {"cgc", "12.abc.345/01de-35", std::nullopt, true},  // typed in small letters
+        {"cgc", "12.ABC.345/01DE-35", 5, false},            // its own row while editing
+        {"cgc", "12ABC34501DE35", 1, true},                 // another's while editing
+        {"cgc", "12.ABC.345/01DF-35", std::nullopt, false}, // one letter apart
+        {"cgc", "12.XYZ.345/01WV-35", std::nullopt, false}, // the same digits, other letters
+        {"cgc", "123450135", std::nullopt, false},          // the digits without the letters
         {"cpf", "52998224725", std::nullopt, true},
         {"cpf", "111.444.777-35", 3, true},
         {"cpf", "111.444.777-35", 4, false},
@@ -71,13 +80,52 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.coluna) + " " + c.numero);
-        // Both sides are reduced to digits before comparing. "11.222.333/0001-81" becomes
+        // The letters and digits are compared, without the mask. "11.222.333/0001-81" becomes
         // 11222333000181, the number of supplier 2: a duplicate when supplier 1 is being edited,
-        // but not when it is 2 itself. A number without digits never matches, although other rows
-        // also have empty documents.
+        // but not when it is 2 itself. The letters count as much as the digits, so a number that
+        // shares only its digits with supplier 5 is another number. A number without digits never
+        // matches, although other rows also have empty documents.
         EXPECT_EQ(FornecedorRepositorio::documentoDuplicado(QLatin1String(c.coluna), QLatin1String(c.numero), c.proprio),
                   c.duplicado);
     }
+}
+
+// Needs no database, so it runs without the fixture. Only the punctuation and the blanks go: the
+// letters of a CNPJ are part of the number, and small ones become capitals.
+TEST(DocumentoComparavel, LetrasEAlgarismosEmMaiusculas) {
+    EXPECT_EQ(documentoComparavel(QStringLiteral("12.345.678/0001-95")), "12345678000195");
+    EXPECT_EQ(documentoComparavel(QStringLiteral("529.982.247-25")), "52998224725");
+    EXPECT_EQ(documentoComparavel(QStringLiteral("12.ABC.345/01DE-35")), "12ABC34501DE35");
+    EXPECT_EQ(documentoComparavel(QStringLiteral("12.abc.345/01de-35")), "12ABC34501DE35");
+    EXPECT_EQ(documentoComparavel(QStringLiteral("12ABC34501DE35")), "12ABC34501DE35");
+    EXPECT_TRUE(documentoComparavel(QStringLiteral("  .   .   /    -  ")).isEmpty());
+}
+
+TEST_F(FornecedorRepositorioTest, CnpjComLetrasGravadoSemMascara) {
+    // The fixture stores this number with a mask; here the row is bare and the mask is typed.
+    executarSql("UPDATE cadfornec SET cgc = '12ABC34501DE35' WHERE codfornec = 5");
+    struct Caso {
+        const char* numero;
+        std::optional<int> proprio;
+        bool duplicado;
+    };
+    const Caso casos[] = {
+        {"12.ABC.345/01DE-35", std::nullopt, true},
+        {"12.abc.345/01de-35", std::nullopt, true},
+        {"12.ABC.345/01DE-35", 5, false},
+        {"12.ABC.345/01DF-35", std::nullopt, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(FornecedorRepositorio::documentoDuplicado(QStringLiteral("cgc"), QLatin1String(c.numero), c.proprio),
+                  c.duplicado);
+    }
+    // The list goes by the text as stored, so now the bare beginning finds the supplier and the
+    // masked one does not.
+    Consulta semMascara = FornecedorRepositorio::listar(FiltroFornecedor::Cnpj, QStringLiteral("12ABC"));
+    EXPECT_EQ(codigos(semMascara), QList<int>{5});
+    Consulta comMascara = FornecedorRepositorio::listar(FiltroFornecedor::Cnpj, QStringLiteral("12.ABC"));
+    EXPECT_TRUE(codigos(comMascara).isEmpty());
 }
 
 TEST_F(FornecedorRepositorioTest, ListaPeloComecoDaColunaDoFiltro) {
@@ -87,17 +135,21 @@
         QList<int> esperados;
     };
     // Unlike the duplicate check, this filter compares the text as stored. "12.3" finds supplier
-    // 1, whose number has a mask, and "1122" finds supplier 2, whose number has none. An empty
-    // text lists all four by trade name: BOMBASUL, JOAO ELETRICISTA, SERRA ALTA, SERRA AZUL, hence
-    // 2, 3, 4, 1.
+    // 1, whose number has a mask, and "1122" finds supplier 2, whose number has none. "12ABC" finds
+    // nobody, because the number of supplier 5 is stored with a point before the letters. An empty
+    // text lists all five by trade name: BOMBASUL, JOAO ELETRICISTA, NOVA ERA, SERRA ALTA, SERRA
+    // AZUL, hence 2, 3, 5, 4, 1.
     const Caso casos[] = {
         {FiltroFornecedor::Fantasia, "SERRA A", {4, 1}}, // ordered by the trade name
-        {FiltroFornecedor::Fantasia, "", {2, 3, 4, 1}},
+        {FiltroFornecedor::Fantasia, "", {2, 3, 5, 4, 1}},
         {FiltroFornecedor::RazaoSocial, "MARIA 100%", {4}},
         {FiltroFornecedor::RazaoSocial, "MARIA 1000", {}},
         {FiltroFornecedor::RazaoSocial, "%", {}}, // typed wildcards are plain text
         {FiltroFornecedor::Cnpj, "12.3", {1}},    // mask characters included
         {FiltroFornecedor::Cnpj, "1122", {2}},
+        {FiltroFornecedor::Cnpj, "12.", {1, 5}}, // ordered by the number, digits before letters
+        {FiltroFornecedor::Cnpj, "12.ABC", {5}},
+        {FiltroFornecedor::Cnpj, "12ABC", {}},
         {FiltroFornecedor::Cpf, "529", {3}},
         {FiltroFornecedor::RazaoSocial, "AZUL", {}}, // begins with, not contains
     };
@@ -203,10 +255,10 @@
     }
     EXPECT_TRUE(FornecedorRepositorio::referencias(1).isEmpty());
     // A payable of supplier 2 must not hold back supplier 1, so the deletion goes through and
-    // three suppliers remain.
+    // four suppliers remain.
     executarSql("INSERT INTO contaspagar (codfornec, valor) VALUES (2, 10)");
     EXPECT_TRUE(FornecedorRepositorio::excluir(1));
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM cadfornec"), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM cadfornec"), 4);
 }
 
 TEST_F(FornecedorRepositorioTest, ClienteFeitoDoFornecedor) {
@@ -256,6 +308,38 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cadcliente"), 3);
 }
 
+TEST_F(FornecedorRepositorioTest, ClientePeloCnpjComLetras) {
+    // Customer 1 has the digits of the supplier's number but other letters, so it is another
+    // company. The number of customer 2 is stored without a mask.
+    executarSql("INSERT INTO cadcliente (codcli, cliente, cnpj) VALUES"
+                " (1, 'MESMOS ALGARISMOS', '12.XYZ.345/01WV-35'),"
+                " (2, 'SEM MASCARA', '98XYZ76501AB10')");
+    FornecedorParaCliente f;
+    f.fornecedor = QStringLiteral("NOVA ERA BOMBAS LTDA");
+    f.cgc = QStringLiteral("12.ABC.345/01DE-35");
+    const ClienteCriado r = FornecedorRepositorio::transformarEmCliente(f);
+    ASSERT_EQ(r.resultado, ResultadoCliente::Criado);
+    EXPECT_EQ(r.codcli, 3);
+    // The number is stored as it came, with its mask and its letters.
+    EXPECT_EQ(valorUnico("SELECT cnpj FROM cadcliente WHERE codcli = ?", {r.codcli}).toString(), "12.ABC.345/01DE-35");
+
+    // The customer just created, however its number is typed, and then customer 2 with a mask.
+    for (const char* numero : {"12.ABC.345/01DE-35", "12ABC34501DE35", "12.abc.345/01de-35", "98.XYZ.765/01AB-10"}) {
+        SCOPED_TRACE(numero);
+        f.cgc = QLatin1String(numero);
+        EXPECT_EQ(FornecedorRepositorio::transformarEmCliente(f).resultado, ResultadoCliente::ClienteExiste);
+    }
+
+    // One letter apart is another company.
+    f.fornecedor = QStringLiteral("NOVA ERA FILIAL LTDA");
+    f.cgc = QStringLiteral("12.ABC.345/01DF-35");
+    const ClienteCriado outro = FornecedorRepositorio::transformarEmCliente(f);
+    EXPECT_EQ(outro.resultado, ResultadoCliente::Criado);
+    EXPECT_EQ(outro.codcli, 4);
+    // Two inserted above and two created: the refused attempts added no row.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM cadcliente"), 4);
+}
+
 TEST_F(FornecedorRepositorioTest, ClientePeloCpfQuandoNaoHaCnpj) {
     // Customers without a CNPJ do not stand in the way of a supplier without one.
     executarSql("INSERT INTO cadcliente (codcli, cliente, cnpj, cpf) VALUES (1, 'SEM DOCUMENTO', '', ''),"
